The menu library test checks the shell's late loading only in one order. Where the system offers the standard accessible objects, the test reads the entry's name first, so oleacc.dll and oleaut32.dll are already in the process when the click launches the entry. A launch that works only because those two are present would pass unnoticed, although most users never run a screen reader. Please also cover a menu that is clicked without any accessibility query before it, with the same start-up, launch and exit checks. The existing read-then-click case must keep its name and its checks.

TheScreenReaderInterfaceAndTheShellLoadWhenFirstUsed is one sequence. It prepares a disc folder, starts the menu, takes a module snapshot, reads a name through AccessibleReader when StandardAccessibleObjectsAvailable() returns true, and then clicks the entry. The read comes before the click, so on any system with standard accessible objects the launch happens in a process that already holds oleacc.dll and oleaut32.dll. The block itself asserts this with its two EXPECT_TRUE checks on the `read` snapshot.

That order hides one kind of fault. The shell is loaded on first use, and a launch could come to depend on something the accessibility path has already brought in, such as oleaut32.dll or some initialisation done along with it. The present test would still pass, because the read always supplies the missing part. The path without a read runs only where StandardAccessibleObjectsAvailable() returns false, and the helper's own header says that both Windows and Wine do offer these objects. So the ordinary case, a user who just clicks, is probably not exercised by this test on any system in use.

Concretely, take a system where the objects exist. Under the present lines, the start snapshot lacks oleacc.dll, oleaut32.dll and shell32.dll. The `read` snapshot then has the first two but not shell32.dll, and the click follows from that state. In the new case the start snapshot also lacks all three, and the click follows directly, with no accessibility query from the test in between. After the click, both cases expect shell32.dll in the module list and exit code 0 after WM_CLOSE.

The simplest way to get there would be to copy the whole test and leave out the read, but that duplicates the menu.ini text, the click and the polling, and the two copies would drift apart. A boolean parameter on one long body would avoid the copy, yet it would hide the only difference between the cases inside a condition. The existing body already falls into four consecutive stages, so I turn each stage into a function where it stands: PrepareMenu, CheckAtStart, CheckReading and CheckLaunch. The two tests at the end then show their order at a glance, and the check lines themselves stay as they are.

Splitting the body has one trap. ASSERT_TRUE and its relatives return only from the function they stand in. Today a failed `ASSERT_TRUE(Loaded(atStart, "user32.dll"))` ends the whole test, but inside a helper it would merely end the helper, and the test would carry on to the click. I therefore wrap the calls to the first three helpers in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at that point. CheckLaunch is the last step in both tests and needs no wrapper.

Starting the process and waiting for its window stay in the tests, because `menu` has to outlive all the helper calls. DiscFolder is still declared before MenuProcess, so the process is ended before its folder is removed, as it is today. The helpers can take both objects by const reference, since Id(), WaitForExit(), PathOf() and the writing members are all const. SetCursorPos stays at the end of the preparation, which still runs before the menu starts.

I do not assert in the new case that oleacc.dll and oleaut32.dll are still absent after the launch. The system's shell may load further libraries of its own while it starts a program, and that is not the menu's behaviour to pin down. What does belong there is that neither of them is loaded at the start, that the launch reaches the recorder, and that shell32.dll is loaded afterwards. CheckAtStart and CheckLaunch already cover these points.

The existing test keeps its name and its order of steps, so any filter that selects it by name still works. CheckReading keeps the availability condition inside it. On a system without the accessible objects the first test therefore goes straight to the click, as before, and both tests then cover the same path, which costs one extra run of the menu but does no harm.

@@ -63,8 +63,9 @@
     return content.str();
 }
 
-TEST(MenuLibraries, TheScreenReaderInterfaceAndTheShellLoadWhenFirstUsed) {
-    DiscFolder disc;
+// Fills the folder with the program, the recorder and a menu whose one entry starts the recorder,
+// and moves the cursor off that entry.
+void PrepareMenu(const DiscFolder& disc) {
     disc.CopyProgram();
     // The recorder is copied under the name the entry's ExePath uses, and it writes launches.txt
     // beside itself once started.
@@ -76,16 +77,19 @@
                    "TerminateAfterStart=0\r\n");
     // Puts the cursor in the screen corner, away from the button at (20, 30).
     SetCursorPos(0, 0);
-    MenuProcess menu(disc.PathOf("menu.exe"), disc.Path());
-    const HWND window = menu.WaitForMenuWindow();
-    ASSERT_NE(window, nullptr);
+}
 
+// Checks that neither the screen-reader interface nor the shell is loaded at start-up.
+void CheckAtStart(const MenuProcess& menu) {
     // Snapshot taken once the window is up, before any accessibility query or click.
     const std::set<std::string> atStart = LoadedModules(menu.Id());
     ASSERT_TRUE(Loaded(atStart, "user32.dll")) << "the process's modules cannot be listed";
     for (const char* name : {"oleacc.dll", "oleaut32.dll", "shell32.dll"})
         EXPECT_FALSE(Loaded(atStart, name)) << name << " is loaded before it is used";
+}
 
+// Reads the entry's name as a screen reader does, and checks what that loads.
+void CheckReading(const MenuProcess& menu, HWND window) {
     // Only where the standard accessible objects exist: reading a name through them must load
     // oleacc and oleaut32 but still not the shell.
     if (StandardAccessibleObjectsAvailable()) {
@@ -98,7 +102,10 @@
         EXPECT_TRUE(Loaded(read, "oleaut32.dll"));
         EXPECT_FALSE(Loaded(read, "shell32.dll"));
     }
+}
 
+// Clicks the entry, checks that it is launched and the shell loaded, and closes the menu.
+void CheckLaunch(const DiscFolder& disc, const MenuProcess& menu, HWND window) {
     // A click launches the entry through the shell, loaded now.
     const POINT origin = Describe(window).clientOrigin;
     // Client point (60, 40) lies inside the 150 x 28 button at (20, 30).
@@ -119,4 +126,27 @@
     EXPECT_EQ(menu.WaitForExit(), 0u);
 }
 
+TEST(MenuLibraries, TheScreenReaderInterfaceAndTheShellLoadWhenFirstUsed) {
+    DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu(disc));
+    MenuProcess menu(disc.PathOf("menu.exe"), disc.Path());
+    const HWND window = menu.WaitForMenuWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAtStart(menu));
+    ASSERT_NO_FATAL_FAILURE(CheckReading(menu, window));
+    CheckLaunch(disc, menu, window);
+}
+
+// Without a screen reader the click comes first: the launch must not rely on the libraries that
+// reading a name would have loaded before it.
+TEST(MenuLibraries, TheShellLoadsWithoutAnEarlierScreenReaderQuery) {
+    DiscFolder disc;
+    ASSERT_NO_FATAL_FAILURE(PrepareMenu(disc));
+    MenuProcess menu(disc.PathOf("menu.exe"), disc.Path());
+    const HWND window = menu.WaitForMenuWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAtStart(menu));
+    CheckLaunch(disc, menu, window);
+}
+
 }  // namespace
